On the order entry screen, the line total is refreshed only when the unit value field is left. If the user then corrects the quantity, the total still shows the old amount, although the line is added with the right one. If the unit value is typed before the quantity, no total appears at all.

The total should follow the quantity as it changes whenever a readable unit value is present, and it should go blank when no product can be worked out. With a blank unit value, the total shown must stay as it is.

`Calcula_Total_Linha` is the step that multiplies the two entries and writes `Txt_TOTAL`, and it is attached to one event only: leaving `Txt_Valor`. Nothing similar is attached to `TxtQtd` beside it. The total is therefore a snapshot of the quantity at the moment the unit value was left. `Inclui_Linha` already knows about this, because its comment says that the product is worked out again for the case where the quantity changed after the total was shown. The stored line is right, then, and the amount on the screen is the part that misleads.

Take quantity 3 and unit value 2,5. Leaving the value turns it into 2,50 and shows R$ 7,50. If the user now corrects the quantity to 4, the present code keeps R$ 7,50 on the screen, while the line goes into the list with 10,00. With the new connection the field shows R$ 10,00 as soon as the 4 is in place. In the reverse order, with 2,5 typed while the quantity is blank, leaving the value does nothing to the total today, and typing 3 afterwards does nothing either. After the change, typing 3 shows R$ 7,50.

I connect to `textChanged` on the inner line edit of `TxtQtd` instead of adding a second `left_->watch`. `FieldLeft` keeps one handler per field in a map, and `MaterialLookup` is handed both `left_` and the quantity field, so a watch of my own could collide with one registered there. A leave handler would also react only after the user has moved on. `textChanged` has the further advantage over `textEdited` that it covers a quantity written by code, which is probably how a quantity taken from an open request arrives.

The product itself goes into a small function, `Total_Entrada`, which takes the quantity text and an optional unit value. `Inclui_Linha` uses it in place of its own expression, so the displayed total and the stored line total follow one rule. The multiplication is still done again when the line is added, because the unit value may have been typed without its field having been left, and then the total on the screen is not yet up to date.

The blank unit value needs care. `Inclui_Linha` falls back to the text of `Txt_TOTAL` when there is no usable product, and that text can be the total copied from a clicked line. If a quantity change emptied the field in that case, the fallback would give zero and the copied amount would be lost. `Mostra_Total_Entrada` therefore returns without touching the field when there is no unit value, and text that does not parse is treated in the same way.

When the unit value is readable but the product cannot be worked out, for instance because the quantity has just been erased, I empty the total. An old amount beside a blank quantity would be the same stale display again. The fallback is not put at risk, because `Inclui_Linha` passes an empty amount to `Confere_Total` when a unit value exists and the multiplication failed. `Calcula_Total_Linha` shares the function, so a product that fails there now clears `Txt_TOTAL`, where today the previous text stays. Its comment has to say so.

I do not recalculate while `Txt_Valor` is being typed. Leaving that field is where the value is validated and normalised, and a total built from a half-typed value could remain behind after the value is rejected or erased. The fallback would then store it as a real amount. The quantity carries no such risk, because its total depends on a unit value that is still in its field.

A test should leave the value with 3 and 2,5 entered, change the quantity to 4, and expect R$ 10,00 before the line is added. It should also enter the value first and the quantity second, erase the quantity and expect a blank total, and click an existing line with the unit value blank, change the quantity and expect the copied total to remain. Code that writes quantity and total together should still be checked for writing the total last, since a change of quantity can now rewrite it.

@@ -32,8 +32,10 @@
 #include "toolkit/ListGrid.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +59,25 @@
             {QStringLiteral("Valor"), 1100, Field::Unitario, Grid::AlignRight, true},
             {QStringLiteral("Valor Total"), 1500, Field::Valor, Grid::AlignRight, true},
             {QString(), 400, Field::Marca, Grid::AlignCenter, true}};
+}
+
+// Quantity times unit value for the line being entered, the quantity as typed. Empty without a unit
+// value, or when the product cannot be worked out.
+std::optional<Money> Total_Entrada(const QString& qtd, const std::optional<Money>& unitario)
+{
+    return unitario ? Money::times(qtd, *unitario) : std::nullopt;
+}
+
+// Shows that product in the total field. Without a unit value the field keeps its text, which may
+// be the total copied from a clicked line; with one, a product that cannot be worked out empties
+// the field, so that no amount of an earlier quantity stays on the screen.
+void Mostra_Total_Entrada(Rotex_Text* campo, const QString& qtd,
+                          const std::optional<Money>& unitario)
+{
+    if (!unitario)
+        return;
+    const auto total = Total_Entrada(qtd, unitario);
+    campo->setText(total ? Formata(*total, Moeda) : QString());
 }
 
 } // namespace
@@ -114,6 +135,12 @@
     // Leaving the unit value normalises it and shows the line total, before the user reaches the
     // button that adds the line.
     left_->watch(ui->Txt_Valor, [this](QWidget*) { Calcula_Total_Linha(); });
+    // The total also follows the quantity while it changes, whether it is corrected after the unit
+    // value or typed after it. The unit value itself is only read here, not normalised.
+    connect(ui->TxtQtd->textBox(), &QLineEdit::textChanged, this, [this] {
+        Mostra_Total_Entrada(ui->Txt_TOTAL, ui->TxtQtd->Text().trimmed(),
+                             Money::parse(ui->Txt_Valor->Text().trimmed()));
+    });
     fornecedor_ = new SupplierLookup(
         ctx_, *this, *left_,
         {ui->TxtCodigo, ui->TxtFornecedor, ui->Bt_Pesquisa_Fone, ui->Bt_Inclui_Forne}, 8);
@@ -290,8 +317,9 @@
 }
 
 // Runs when Txt_Valor is left. With quantity 3 and value 2,5 the field becomes 2,50 and Txt_TOTAL
-// shows R$ 7,50. If either entry is blank, or the value or the product cannot be worked out,
-// Txt_TOTAL keeps its text; Inclui_Linha therefore does its own calculation.
+// shows R$ 7,50. If either entry is blank, or the value does not parse, Txt_TOTAL keeps its text;
+// a product that cannot be worked out empties it. Inclui_Linha does its own calculation, since the
+// total shown may also be one copied from a line.
 void Frm_Pedido_Material::Calcula_Total_Linha()
 {
     Valida_Valor(ctx_, ui->Txt_Valor, true);
@@ -303,8 +331,7 @@
     if (!unitario)
         return;
     ui->Txt_Valor->setText(Formata(*unitario, Valor_Digitado));
-    if (const auto total = Money::times(qtd, *unitario))
-        ui->Txt_TOTAL->setText(Formata(*total, Moeda));
+    Mostra_Total_Entrada(ui->Txt_TOTAL, qtd, unitario);
 }
 
 // Checks code, quantity, description and total in that order, and clears the entry fields only
@@ -336,9 +363,9 @@
     // The unit value is optional. Blank or unreadable text leaves it empty, and the line can still
     // be added.
     l.unitario = Money::parse(ui->Txt_Valor->Text().trimmed());
-    // The line total is quantity times unit value, also when the quantity was changed
-    // after the total was shown.
-    const auto calculado = l.unitario ? Money::times(qtd, *l.unitario) : std::nullopt;
+    // The line total follows the same rule as the total shown while typing. It is worked out again
+    // because the unit value may have been typed without its field having been left.
+    const auto calculado = Total_Entrada(qtd, l.unitario);
     // Without a usable product the total comes from Txt_TOTAL, which Clique_Linha fills from the
     // line it copies, and is zero if that does not parse either.
     l.valor = calculado ? *calculado : Money::parse(ui->Txt_TOTAL->Text()).value_or(Money());
